The kill test's count of runs that changed the world also rises when a killed run leaves only a temporary file behind and both position files are untouched. Count only runs whose position files differ, so the final check proves that files were really replaced.

After each kill the test takes `now = Snapshot(world)` and increments `changed_runs` when it differs from `last`. `Snapshot` maps every file in the folder to its bytes, including any temporary file the store was still writing when SIGKILL arrived. The comparison therefore answers whether the folder changed, while the final expectation and the property `runs_that_changed_the_world` are about the world itself. If enough kills landed during a first write, `EXPECT_GT(changed_runs, kKills / 10)` could pass without a single position file having been replaced.

Take a run that is killed while the game writes the temporary file for its first take. `Start.wpd` and `North.wpd` keep their bytes, but `now` holds one name more than `last`, so `now != last` is true and the present code adds 1. Comparing just the two position files gives false, and the count stays where it was. If instead the kill comes after `Start.wpd` has been replaced without its LAMP, the bytes under that name differ and both versions add 1.

I keep the snapshots and narrow only the comparison. Deleting leftover temporary files before each snapshot would also work, but it would alter the folder that the next run starts in, and starting among the leftovers of earlier kills is a useful condition to keep. Filtering out names returned by `TemporaryFiles` is less direct than naming the two files that matter. I look them up with `at`, so a snapshot that lacks one of them throws and fails the test instead of passing as an empty file.

The lower bound stays as it is, and the check becomes stricter because fewer runs qualify. I expect it still to hold comfortably, since a run that gets through some takes and drops probably leaves different item lines behind. A run that ends with exactly the bytes it started from is not counted today unless another file differs, and it will not be counted afterwards either. The comment above the expectation should say what the count now proves: the kills came after position files had been replaced.

@@ -65,6 +65,17 @@
   return lines.size() == 12 ? lines[11].size() : 0;
 }
 
+// Whether a position file differs between two snapshots of the world. A
+// temporary file that a kill left behind changes the folder, but it does not
+// show that a position file was ever replaced.
+bool PositionFilesChanged(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  for (const char* name : {"Start.wpd", "North.wpd"}) {
+    if (before.at(name) != after.at(name)) return true;
+  }
+  return false;
+}
+
 TEST(KillEndToEnd, PositionFilesAreAlwaysWholeAndAtMostTheCarriedItemIsLost) {
   TempDir dir;
   const fs::path& world = dir.path();
@@ -116,7 +127,7 @@
     if (::testing::Test::HasFailure()) return;
 
     const auto now = Snapshot(world);
-    if (now != last) ++changed_runs;
+    if (PositionFilesChanged(last, now)) ++changed_runs;
     if (missing > 0) ++lost_items;
     // The item died with the process: the next run starts from a whole world.
     // So it does once line 12 has grown long: taking leaves the blanks around
@@ -128,7 +139,8 @@
     }
     last = Snapshot(world);
   }
-  // The kills fell while the game was rewriting files, not only before.
+  // Enough kills fell after the game had replaced position files, not only
+  // before or while it wrote its first temporary file.
   EXPECT_GT(changed_runs, kKills / 10);
   RecordProperty("runs_that_changed_the_world", changed_runs);
   RecordProperty("runs_that_lost_the_carried_item", lost_items);
